TextMask treats each byte of its string as a separate character, so UTF-8 text comes out wrong: an accented letter written as two bytes is laid out as two unrelated glyphs, and a curly apostrophe takes three places. Source strings and labels should be laid out as UTF-8, with one glyph position and the right kerning per code point. Marks that rise above or hang below the usual line box should still get the full margin. ASCII strings must give the same masks as today, and bytes that are not valid UTF-8 should keep standing for the character of the same value.

TextMask works on bytes in both of its passes. The measuring loop runs i up to text.size() and takes int cp = (unsigned char)text[i], and the drawing loop passes the same cast to AddGlyph. For ASCII, a byte and a code point are the same number, so this is correct. For anything beyond ASCII written in UTF-8, one character becomes two to four values, and each of them gets its own glyph lookup, advance and pen position.

Take the word "Café" stored as the bytes 43 61 66 C3 A9. Today the loop sees five values, and the last two are 0xC3 and 0xA9, which are a capital A with tilde and the copyright sign. The mask therefore holds five pens and spells the wrong word. With decoding, C3 A9 becomes 0x03 shifted left by 6 bits, combined with 0x29, which is 0xE9. That is the single letter that was meant, and there are four pens.

A curly apostrophe fares differently. Its bytes are E2 80 99, so today the layout handles 0xE2, 0x80 and 0x99. The last two are control codes that a face probably lacks, but the loop still asks stbtt_GetGlyphHMetrics for the advance of whatever index comes back, so they probably leave a wide gap instead of nothing. Decoded, the three bytes give 0x2019 and take one advance.

Kerning has the same cause. The lookup is called with cp and (unsigned char)text[i + 1], so the letter before an accented character is kerned against its lead byte. Replacing only the glyph lookup would leave that pair wrong. Both arguments have to come from the same decoded sequence, and so does the test for whether a next character exists.

For that reason I decode the whole string once into a vector of code points, cps, and let both passes index it. Decoding inside each loop would also be possible, but the measuring loop needs to look ahead for kerning, and the drawing loop needs an index that matches pens. With one vector, pens[i] and cps[i] refer to the same character by construction, and the two passes cannot disagree about where a sequence ends.

The decoder itself is a small static function, NextCodepoint, that takes the string and a byte index and moves the index past what it consumed. The lead byte gives the number of continuation bytes, the first bits of the value and the smallest value that length may encode. The standard library's conversion facilities are deprecated or depend on the locale, and a generator should not draw different pictures because of the environment it runs in, so a few explicit comparisons are the better choice.

Malformed input needs a decision. TextMask has no way to report an error, and dropping bytes silently would hide letters. I return the lead byte as a code point of its own and continue with the next byte. This is what happens to every byte today, so it adds no new failure mode. It also guarantees progress, because the index moves by at least one on every call, including the ones that reject a sequence.

The string "caf" followed by the single byte E9 shows the effect. E9 announces two continuation bytes, but none remain, so the length check returns 0xE9 and the result is the same accented letter as today. The overlong pair C0 AF would decode to 0x2F, which is below the minimum of 0x80 for two bytes, so it stays as the two values 0xC0 and 0xAF. Surrogates and values above 0x10FFFF are rejected in the same way.

One behaviour does change for single-byte text: if two Latin-1 characters happen to form a valid UTF-8 sequence, they now merge into one. That ambiguity cannot be avoided when both readings are accepted, and such pairs are rare in real words. The callers that draw the title and the emblems pass plain ASCII literals, so it does not affect them. The labels on the font sheet are worth a check, though they are probably ASCII too.

Decoding correctly exposes a second limit. The mask reserves asc = 1.25 * sy above the baseline and desc = 0.35 * sy below it, regardless of the glyphs. That is comfortable for ordinary letters, but a capital with a ring or with stacked marks can rise higher. TextMask is declared to leave pad output pixels around the ink, and a tall accent would eat into that margin or run past the top of the mask.

With capHeight 40 and pad 2, asc is 50 and base is 52. A glyph whose box has y0 = -1.4 reaches 56 pixels above the baseline, which is 4 pixels above the first row of the mask. Under the new lines top becomes 56, so asc is 56, base is 58, and the ink starts at 2, exactly the requested pad. At a supersample of 4 the mask height goes from 272 to 296.

I let only code points from 0x80 upward raise top and bottom. Measuring every glyph would be simpler, but a bracket or a vertical bar that hangs below 0.35 of the cap height in some face would then change the size of an image that is already laid out around the present dimensions. With the restriction, top and bottom stay 0 for an ASCII string, both std::max calls return the old fractions, and the mask and the reported baseline are unchanged. When asc does grow, the baseline moves down with it, and callers receive that value through the baseline pointer.

There is no shaping here. Each code point gets its own pen, advance and tracking, so a letter followed by a separate combining accent is drawn as two positioned glyphs rather than a composed one. The precomposed forms that most keyboards and editors produce are the useful case for titles and labels, and composing marks would need a table that this generator has no other reason to carry.

A good test needs no reference picture. TextMask on the bytes C3 A9 and on the lone byte E9 should return the same w, h, cov and baseline, since both resolve to 0xE9. An ASCII string should keep the dimensions given by the 1.25 and 0.35 fractions. A truncated sequence at the end of the string and the pair C0 AF should both finish with one position per byte. With a face that has a tall accented capital, the rows within pad of the top should hold no ink, apart from antialiasing at the boundary.

@@ -1,4 +1,5 @@
-// Text rendering of the asset generator (see font.h).
+// Text rendering of the asset generator (see font.h). Text to draw is UTF-8, and a byte that belongs
+// to no well-formed sequence stands for the code point of the same value.
 #include "font.h"
 
 #include <algorithm>  // max, min
@@ -133,18 +134,66 @@
   dist = std::move(grid);
 }
 
-// Each byte is taken as one code point, with no multi-byte decoding. The first pass records the
-// pen x of every character in output pixels, from the advance plus tracking plus the kerning with
-// the next byte. left is the ink start of the first glyph, and width is the furthest ink edge.
+// Returns the code point that starts at byte i of text, and moves i past it. The lead byte gives
+// the length of the sequence, and each continuation byte (10xxxxxx) adds 6 bits. For example, C3 A9
+// gives 0x03 << 6 | 0x29 = 0xE9. A lead byte without a well-formed sequence after it is returned
+// as it is and only that byte is consumed, so Latin-1 text such as a lone E9 still works and the
+// scan always advances.
+static int NextCodepoint(const std::string& text, size_t& i) {
+  const int lead = (unsigned char)text[i++];
+  int more;    // continuation bytes that have to follow
+  int cp;      // value collected so far
+  int lowest;  // smallest value that needs a sequence of this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    cp = lead & 0x1F;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    cp = lead & 0x0F;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    cp = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return lead;  // ASCII, or a byte that cannot start a sequence
+  }
+  if (text.size() - i < size_t(more)) return lead;
+  for (int k = 0; k < more; ++k) {
+    int b = (unsigned char)text[i + k];
+    if ((b & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lead;
+  i += more;
+  return cp;
+}
+
+// All code points of text in order.
+static std::vector<int> Codepoints(const std::string& text) {
+  std::vector<int> cps;
+  cps.reserve(text.size());
+  for (size_t i = 0; i < text.size();) cps.push_back(NextCodepoint(text, i));
+  return cps;
+}
+
+// The text is decoded to code points once, and both passes index that list. The first pass records
+// the pen x of every code point in output pixels, from the advance plus tracking plus the kerning
+// with the next one. left is the ink start of the first glyph, and width is the furthest ink edge.
+// top and bottom are the furthest ink above and below the baseline among the non-ASCII glyphs.
 Mask TextMask(const Face& f, const std::string& text, const TextStyle& st, int pad, float* baseline) {
   const int ss = st.supersample;
   const float sy = st.capHeight, sx = st.capHeight * st.squeeze;
+  const std::vector<int> cps = Codepoints(text);
   // Measure with the advance widths and kerning of the face.
   float width = 0, left = 0;
+  float top = 0, bottom = 0;
   std::vector<float> pens;
   float pen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int cp = (unsigned char)text[i];
+  for (size_t i = 0; i < cps.size(); ++i) {
+    int cp = cps[i];
     int g = stbtt_FindGlyphIndex(&f.info, cp);
     int adv = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&f.info, g, &adv, &lsb);
@@ -152,12 +201,20 @@
     Box b = GlyphBox(f, cp);
     if (i == 0) left = b.x0 * sx;
     width = std::max(width, pen + b.x1 * sx);
+    // ASCII glyphs are left out, so that the height of an ASCII line depends on the style alone.
+    if (cp >= 0x80) {
+      top = std::max(top, -b.y0 * sy);
+      bottom = std::max(bottom, b.y1 * sy);
+    }
     pen += adv * f.unitsToPx * sx + st.tracking;
-    if (i + 1 < text.size())
-      pen += stbtt_GetCodepointKernAdvance(&f.info, cp, (unsigned char)text[i + 1]) * f.unitsToPx * sx;
-  }
-  // These are fixed fractions of the cap height, not the face's own ascent and descent.
-  float asc = 1.25f * sy, desc = 0.35f * sy;  // room for accents and descenders
+    if (i + 1 < cps.size())
+      pen += stbtt_GetCodepointKernAdvance(&f.info, cp, cps[i + 1]) * f.unitsToPx * sx;
+  }
+  // These are fixed fractions of the cap height, not the face's own ascent and descent. They leave
+  // room for common accents and descenders, and grow only where a non-ASCII glyph needs more. For
+  // example, cap height 40 gives asc = 50, and an accent reaching 56 raises it to 56.
+  float asc = std::max(1.25f * sy, top);
+  float desc = std::max(0.35f * sy, bottom);
   Mask m;
   // Each side is rounded up in output pixels before it is multiplied by ss, so Downsample divides
   // it exactly. For example, width - left = 100.3 with pad 2 gives 105 * 4 = 420.
@@ -165,8 +222,8 @@
   m.h = int(std::ceil(asc + desc + 2 * pad)) * ss;
   m.cov.assign(size_t(m.w) * m.h, 0.0f);
   float base = pad + asc;
-  for (size_t i = 0; i < text.size(); ++i)
-    AddGlyph(f, m, (unsigned char)text[i], sx * ss, sy * ss, (pad - left + pens[i]) * ss, base * ss);
+  for (size_t i = 0; i < cps.size(); ++i)
+    AddGlyph(f, m, cps[i], sx * ss, sy * ss, (pad - left + pens[i]) * ss, base * ss);
   if (baseline) *baseline = base;
   m.ComputeDistance();
   return m;
